The human-readable layout of the report gives one line per video and no overall figure, so anyone who wants the views, engagement or ad impressions of a page with several videos has to add them up by hand. When a page lists more than one video, show page totals for these three counts. Say when a total leaves some videos out. Keep stdout to the per-video lines.

The loop over `r.videos` formats each video's metrics straight from its JSON values with `%v` and keeps nothing for the next pass. Once the last line is printed, `human` returns, so a page of several videos never gets a combined figure. The loop already looks up every value a total needs, so summing there costs three more calls per video and no second pass over the data.

I total only `video_views`, `engagement_count` and `ad_impressions`. Reach probably counts distinct people, and somebody who watched two videos would then be counted twice in a sum, so a total labelled reach would mislead. `ad_cost` is an amount of money printed without a currency, and adding fractional values in binary floating point can also show stray digits. Both stay on the per-video lines. The total goes to stderr through `gofmt::errf`, because a script that reads stdout expects each line there to describe one video.

The metrics are `json::Any` values, so a count may be a JSON number, a text holding digits, null or absent. I read the characters of a text through `string()` and the literal of anything else through `text()`, then require `std::from_chars` to consume all of it. A missing value has empty text and fails that parse, and so does a literal such as 12.5. Treating these as zero would silently understate the total, so such a video is left out of that sum, and the printed figure says how many videos it covers. An unsigned 64-bit sum suits counts, rejects negative literals and has no undefined overflow.

Take two videos with views 1200 and 300, engagement 40 on the first and absent on the second, and ad impressions "5000" as text on the first and 0 on the second. At present the output has the two video lines and no sum. With the totals, those two lines are the same, and stderr also gets `total of 2 videos on this page: views=1500 engagement=40 (1 of 2 videos) ad_impressions=5000`. The wording names the page because the report is paged, and a bare total could be taken for the whole campaign. With a single video showing 1200 views, no total appears, since it would only repeat that video's line.

A test should pin down the two-video case on both streams, with the total on stderr and exactly two lines on stdout. It should also cover one video, where no total is expected, and a page where no video has a given metric, which gives `0 (0 of 2 videos)`. The JSON output does not go through `human`, so it needs no change. The comment at the top of the file describes what `human` prints, so it has to mention the sums too.

@@ -3,8 +3,11 @@
  * every flag into a QcmReportRequest, including the country code, and hands it to GetQcmReport.
  * human prints a campaign summary to stderr and one summary line per video to stdout. Videos come
  * back as JSON objects rather than typed structs, so human reads only five metrics by key and
- * leaves the rest to the JSON output.
+ * leaves the rest to the JSON output. When a page lists several videos, human also sums three of
+ * those metrics on stderr.
  */
+#include <charconv>
+
 #include "api/qzo/qzo.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/qzo/qzo.hpp"
@@ -61,6 +64,29 @@
   return api::qzo::GetQcmReport(s.client, req);
 }
 
+// Sums one count over the videos of a page. A video whose value is missing or is not a whole
+// number is left out of the sum, and text then tells how many videos the sum covers.
+struct CountTotal {
+  uint64_t sum = 0;
+  size_t counted = 0;
+
+  void add(const json::Any& value) {
+    // A count may come as a number or as a text holding one.
+    const std::string digits = value.kind() == json::Kind::String ? value.string() : std::string(value.text());
+    const char* end = digits.data() + digits.size();
+    uint64_t n = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || stop != end) return;
+    sum += n;
+    ++counted;
+  }
+  std::string text(size_t listed) const {
+    std::string out = std::to_string(sum);
+    if (counted < listed) out += " (" + std::to_string(counted) + " of " + std::to_string(listed) + " videos)";
+    return out;
+  }
+};
+
 Status human(const api::qzo::QcmReportResponse& r) {
   // The campaign header goes to stderr, so stdout carries only the per-video lines.
   gofmt::errf("campaign=%s country=%s type=%s channel=%s\n", r.campaign_id, r.country_code, r.campaign_type,
@@ -72,6 +98,8 @@
   // Missing keys resolve to this shared empty value. Because it is static, it outlives each
   // lookup, so the lambda can return a reference to it instead of dereferencing video.end().
   static const json::Any kNil;
+  // No totals for reach (one viewer may be in several videos) or ad_cost (an amount, not a count).
+  CountTotal views, engagement, impressions;
   for (size_t i = 0; i < r.videos.size(); ++i) {
     const auto& video = r.videos[i];
     auto member = [&](const std::string& key) -> const json::Any& {
@@ -86,6 +114,14 @@
     gofmt::outf("[%d] video=%s views=%v reach=%v engagement=%v ad_cost=%v ad_impressions=%v\n", i, videoID,
                 member("video_views"), member("reach"), member("engagement_count"), member("ad_cost"),
                 member("ad_impressions"));
+    views.add(member("video_views"));
+    engagement.add(member("engagement_count"));
+    impressions.add(member("ad_impressions"));
+  }
+  // For a single video the total would only repeat its line.
+  if (const size_t listed = r.videos.size(); listed > 1) {
+    gofmt::errf("total of %d videos on this page: views=%s engagement=%s ad_impressions=%s\n", listed,
+                views.text(listed), engagement.text(listed), impressions.text(listed));
   }
   return {};
 }
